A theme cannot give a particular song or course group a colour of its own. Colours go by the group's position, so installing or removing one group recolours those after it. Let a theme fix a registered group's colour with the SongManager metrics "SongGroupColor-<group>" and "CourseGroupColor-<group>". Groups without such a metric, or with an empty one, should keep the colours they get today.

GroupColor finds the group's index in asGroups and returns colors[i % colors.size()]. The colour therefore belongs to the position and not to the group. With three colours, a song group at index 4 gets colours entry 1. If another group is registered ahead of it, the same group moves to index 5 and gets entry 2. A theme author who wants one group to stay a certain colour has no way to say so, because the numbered metrics only describe the cycle.

The theme is already the source of these colours, so a metric named after the group is the natural place for the choice. I considered a list metric of group names paired with further numbered colours, but it needs parsing and breaks on names that contain the separator. A dash between the prefix and the group name is needed because a group may be called "1": without the dash, its metric would be the SongGroupColor1 of the cycle. Song and course groups keep separate prefixes, so a song group and a course group with the same name can differ. That means GroupColor has to receive the prefix from GetSongGroupColor and GetCourseGroupColor.

GetMetricColor returns white when the theme lacks the metric, so its result alone cannot tell "no metric" from "white was chosen". I therefore ask GetMetric first and only read the colour when there is text. Empty text counts as no choice, so a blank entry falls back to the cycle. Text that is present but malformed goes through the theme's own colour parsing, like the numbered colours.

The metric is consulted only after the name matches a registered group. An unknown group still produces its warning and white, even if the theme has a metric for it, so a stale theme entry does not hide that report. A group with its own colour keeps its place in the cycle, and the other groups therefore keep the colours they have now. For example, if "SongGroupColor-Originals" is set to red and "Originals" is at index 4, GetSongGroupColor returns entry 1 today and red afterwards, and it still returns red at index 5. Without that metric, the results are entries 1 and 2, as they are today. The cost is one extra metric lookup per colour request for a registered group, or two when the theme sets its colour. Screens ask for these colours per row or per song, which is probably cheap enough.

A test should pin down that a group's own colour survives another group being registered before it, and that its neighbours' colours do not change. It should also cover a blank metric, a group named "1" beside SongGroupColor1, and the two prefixes staying apart. Finally, it should check that an unregistered group returns white even when a metric exists for it.

@@ -48,16 +48,35 @@
 	m_CourseGroupColors = LoadColors( "NumCourseGroupColors", "CourseGroupColor" );
 }
 
-// sUnknown is the report of a group that is not registered.
+// The colour a theme gives to one group by name, in the metric made of szName, a dash and the
+// group: "SongGroupColor-Originals". The dash keeps a group called "1" apart from SongGroupColor1.
+// False when the metric is missing or empty; GetMetricColor alone would give white for a missing
+// one.
+static bool GetOwnGroupColor( const char *szName, const CStdString &sGroup, RageColor &out )
+{
+	const CStdString sMetric = ssprintf( "%s-%s", szName, sGroup.c_str() );
+	CStdString sColor;
+	if( !SongServices::GetMetric( METRICS, sMetric, sColor ) || sColor.empty() )
+		return false;
+	out = SongServices::GetMetricColor( METRICS, sMetric );
+	return true;
+}
+
+// szName is the metric prefix of a group's own colour, sUnknown the report of a group that is not
+// registered.
 static RageColor GroupColor( const std::vector<CStdString> &asGroups, const std::vector<RageColor> &colors,
-	const CStdString &sGroup, const CStdString &sUnknown )
+	const char *szName, const CStdString &sGroup, const CStdString &sUnknown )
 {
 	// Colours repeat by the group's position: with 3 colours, the group at index 4 gets colour 4 %
 	// 3 = 1, the second one. Adding or removing a group in the middle therefore changes the
-	// colours of those after it.
+	// colours of those after it, except where the theme gives a group its own colour. Such a group
+	// still takes up its position, so the others are coloured as if it had none.
 	for( size_t i = 0; i < asGroups.size(); ++i )
 		if( asGroups[i] == sGroup )
-			return colors[i % colors.size()];
+		{
+			RageColor own;
+			return GetOwnGroupColor( szName, sGroup, own ) ? own : colors[i % colors.size()];
+		}
 	// A player group goes with the player's songs; whatever still shows one
 	// gets white.
 	Warn( sUnknown );
@@ -66,7 +85,7 @@
 
 RageColor SongManager::GetSongGroupColor( const CStdString &sGroup ) const
 {
-	return GroupColor( m_vsSongGroupNames, m_SongGroupColors, sGroup, sGroup );
+	return GroupColor( m_vsSongGroupNames, m_SongGroupColors, "SongGroupColor", sGroup, sGroup );
 }
 
 RageColor SongManager::GetSongColor( const Song *pSong ) const
@@ -77,7 +96,8 @@
 
 RageColor SongManager::GetCourseGroupColor( const CStdString &sGroup ) const
 {
-	return GroupColor( m_vsCourseGroupNames, m_CourseGroupColors, sGroup, "Course: '" + sGroup + "' is not a valid group." );
+	return GroupColor( m_vsCourseGroupNames, m_CourseGroupColors, "CourseGroupColor", sGroup,
+		"Course: '" + sGroup + "' is not a valid group." );
 }
 
 RageColor SongManager::GetCourseColor( const Course *pCourse ) const
